Each step of advancing the manual clock picks the earliest due timer with a hand-written search that tracks an id and a due time. It relies on sentinel values for both, then looks the same entry up again by id. Make the selection simpler and more direct to read. Which timers fire, their order (ties in start order) and the clock's time at each step must stay as they are.

In `advanceMicros`, each pass of the loop has to answer one question: which timer comes next, and is it due by `target`? The present code spreads the answer over two variables. `bestId` starts at 0, which stands for "nothing found", and `bestDue` starts at the largest `qint64`. The scan updates both together, the loop breaks when `bestId` is still 0, and then `m_timers.find(bestId)` searches for an entry the scan has already visited. None of this is wrong, but the reader has to trust that 0 is never a real id and that the `find` always succeeds.

The standard library already has this search. `std::min_element` over `m_timers`, comparing `dueMicros`, returns an iterator to the earliest entry, and that iterator is what the rest of the pass works with. The check against `target` then moves out of the scan. If the earliest timer is due after `target`, so is every other one, and a single comparison after the search is enough. An empty map gives `end()`, which takes over the job of the 0 id. I considered keeping the loop and storing an iterator instead of an id, but that still leaves a hand-written minimum with its starting value. A second container ordered by due time would be more to keep in step than a test clock needs.

Ties are the detail to get right. The present scan uses a strict `<`, so of two equal due times the lower id wins. `std::min_element` returns the first of several equal smallest elements, and the map iterates in ascending id order, so the lower id still wins. I want the comment to say this, because the order now rests on a property of the algorithm.

Suppose `target` is 20000 microseconds, id 1 is due at 30000 and id 2 at 10000. Today the scan skips id 1 because it lies past `target`, settles on id 2 with `bestDue` 10000, and then finds id 2 again. With the new lines the search lands on id 2 directly, and 10000 is not after 20000, so the pass goes on with that entry. If only id 1 is left, today `bestId` stays 0 and the loop ends; afterwards the search returns id 1, 30000 is after 20000, and the loop ends at the same point. If ids 1 and 2 are both due at 10000, both versions pick id 1.

An overdue timer needs the same care as before: with the time at 50000 and a timer due at 10000, `m_now` must stay at 50000, so that guard remains and merely reads the due time from the entry. The callback copy is still taken through `it`, so it needs no change. The largest `qint64` no longer serves as a sentinel, which lets `<limits>` give way to `<algorithm>`. A test should pin down the tie order, the stop at `target`, and the overdue timer that leaves the time alone.

@@ -6,7 +6,7 @@
  */
 #include "manual_clock.h"
 
-#include <limits>
+#include <algorithm>
 
 class ManualClockTimer final : public ClockTimer
 {
@@ -50,22 +50,18 @@
 {
     const qint64 target = m_now.microsSinceEpoch() + micros;
     for (;;) {
-        // The earliest due timer (ids rise with start order, so ties fire in start order).
-        quint64 bestId = 0;
-        qint64 bestDue = std::numeric_limits<qint64>::max();
-        for (const auto& [id, e] : m_timers) {
-            if (e.dueMicros <= target && e.dueMicros < bestDue) {
-                bestDue = e.dueMicros;
-                bestId = id;
-            }
-        }
-        if (bestId == 0)
+        // The earliest due timer. min_element returns the first of equals and ids rise with start
+        // order, so ties fire in start order.
+        const auto it = std::min_element(m_timers.begin(), m_timers.end(),
+                                         [](const auto& a, const auto& b) {
+                                             return a.second.dueMicros < b.second.dueMicros;
+                                         });
+        if (it == m_timers.end() || it->second.dueMicros > target)
             break;
         // A timer already overdue, say after setNow() jumped ahead, fires without turning the time
         // back.
-        if (bestDue > m_now.microsSinceEpoch())
-            m_now = Timestamp::fromMicros(bestDue, m_now.isUtc());
-        auto it = m_timers.find(bestId);
+        if (it->second.dueMicros > m_now.microsSinceEpoch())
+            m_now = Timestamp::fromMicros(it->second.dueMicros, m_now.isUtc());
         // A copy, because the entry may be erased before or during the call.
         std::function<void()> callback = it->second.callback;
         // With a 10 ms repeating timer, advancing 35 ms fires at 10, 20 and 30. A period of 0
